The access failure tests show that a failed pass leaves nothing wrong behind and that a next request is served. They do not show that the ticket or card whose own pass failed gets through when it is presented again. After a refused release, a dropped link, an unreadable request or a database outage, the same number should be tried again and its result checked. Also cover an exit asked for while the database is away: its movement must stay open until the database is back. Otherwise a stranded driver could go unnoticed.

Three of the failure cases end by calling ConfereReconexaoEAtendimento. Its comment says that the link is dropped and made again and that the next request is served, with a released ticket used at controllers other than entry ones. That proves that the worker has recovered. It says nothing about the number whose pass has just failed, and that is the number a driver presents again at the gate.

This matters because a rollback can be almost right. A leftover row, or a movement that is half closed, would not disturb another ticket at all, but it could make the second try of the same ticket fail. The tests should therefore send the same number again and look at what the decision records for it.

The second try has the same shape in each case, so I add one fixture method, ConfereNovaTentativa. It takes the number, the reader, the controller model, the movement that was open before, and the release code to expect. It sends the request through Enviar and compares the answer through ConferirResposta, like the other cases, so the index, the frame count and the code are all checked.

What follows depends on the kind of pass. When no movement is given, the pass is an entry: the movement count must grow by exactly one, and the number must have one open movement. When a movement is given, it must satisfy Saiu, which requires an exit time, status 4 and the exit user. The exception is model 7, the release-only controller, which does not record an exit, so there I check that DH_LIBERADO lies after the server's current time.

That last check is weaker than the others where the movement already carries a release time in the future, because an unchanged value would pass too. I accept this, since the answer itself must still be a single release frame. Asking for a particular new value of DH_LIBERADO would rest on a rule of the access routine that I would have to check first.

I considered putting the second try inside ConfereReconexaoEAtendimento, but that method has only a connection count and a model, and it serves a request of its own. It would need four more parameters and would mix two questions. As a separate call after it, the new method finds the link up and the simulator probably already answering releases with success. The price is that another request is served in between, so the second try examines what the failure leaves in the database, and not whether the worker remembers the last number it saw.

In the refused-release loop, the call passes got[0].releaseCode as the expected code. The loop covers tickets and credentials at several models, and I do not want to assume that each of them uses code 1. Requiring the code of the refused release says what is meant: the same request, from the same state, gets the same answer. Take an entry ticket in that loop. Under the present lines it is refused, its log line is confirmed, and the case ends after another request is served. Under the new lines the ticket is sent once more, must be released, and must then have exactly one open movement.

The two dropped-link cases differ in what they leave. In the first, the ticket has a movement that must stay open, so I pass movto and expect it to be closed by the second try. In the second, the controller sends an entry request and goes away, so no movement is passed and the second try must record one. The first call also uses the code of the release that went out before the link was dropped.

The malformed-request case has a further gap: after its loop it ends without asking whether a well-formed request is still served. I call ConfereReconexaoEAtendimento with the final value of conexoes, then send 880000001234 properly. Two of the malformed texts carry that number, one with an impossible date and one with a reader that is not a number. Now the case stops at the last log check; with the new lines that ticket must be released and have one open movement.

In the database outage case, 880000000001 is answered with DB DESCONECTADO, and once the database is back only 880000000002 is sent. I keep that order, because the case is about the next request being served at once, and then send 880000000001 again. It must enter as well. The check that the simulator still counts one connection stays after it, so it covers the second try too.

That case runs on an entry controller, where an outage has no earlier movement to damage. I add a case on an exit controller, model 2: a ticket that entered 30 minutes ago and is released now asks to leave while the worker has no database. It must see DB DESCONECTADO and its movement must stay open. When the database returns, the same ticket must exit on the same link. This expects the worker to show the outage text whatever the controller model, which is probably so, since the existing case gets it for a passage report as well as for a request.

Two cases now need the database taken away and given back, so the connector handling moves into TirarBanco and DevolverBanco. They do the same work as the lines they replace, on the worker's own thread through NoTrabalhador: disconnect and load the unreachable configuration, then load the good one. Only the worker's connector is touched, so the test can go on reading rows through its own connection during the outage. No production code changes, and the existing checks all stay.

@@ -16,6 +16,34 @@
   QString LinhaDeFalha(const QString& requisicao, const QString& causa) const {
     return "Erro no Equipamento " + worker_->FDescricao +
            " / 127.0.0.1\nERRO ONLINE ZELVORSRV\n--\nComando: " + requisicao + "\n--\n" + causa;
+  }
+  /// Takes the database away from the worker (its connector only: the test goes on reading rows).
+  void TirarBanco() {
+    const QString morta = db_->db.UnreachableConfigText();
+    worker_->NoTrabalhador([&](HenryObservado& w) {
+      w.Conexao().Disconnect();
+      w.Conexao().LoadConfig(morta);
+    });
+  }
+  void DevolverBanco() {
+    const QString boa = db_->db.ConfigText();
+    worker_->NoTrabalhador([&](HenryObservado& w) { w.Conexao().LoadConfig(boa); });
+  }
+  /// The number whose pass failed is presented again, with the link up: it is served as if nothing
+  /// had happened. `movto` is its movement, still open; none for an entry, which records it now.
+  void ConfereNovaTentativa(const QString& numero, int leitora, int modelo, const QString& movto = QString(),
+                            int codigo = 1) {
+    SCOPED_TRACE("second try of " + numero.toStdString());
+    const int antes = Movtos();
+    ConferirResposta(Enviar(numero, leitora, 1), Liberacao(codigo));
+    if (movto.isEmpty()) {
+      EXPECT_EQ(Movtos(), antes + 1);
+      EXPECT_EQ(MovtosAbertos(numero), 1);
+    } else if (modelo == 7) {
+      EXPECT_GT(db_->MovtoDateTime(movto, "DH_LIBERADO"), db_->Now());
+    } else {
+      EXPECT_TRUE(Saiu(movto)) << "the second try did not close the movement";
+    }
   }
   /// After a failed request the link is dropped and made again, and the next request is served
   /// (an entry at an entry controller, a released ticket's exit or release elsewhere).
@@ -111,6 +139,8 @@
           << Logs().join("\n|").toStdString();
       EXPECT_TRUE(Logs().contains(causa));
       ConfereReconexaoEAtendimento(2, c.equipamento.modelo);
+      // The same request from the same state: the release that was refused goes out again.
+      ConfereNovaTentativa(numero, c.leitora, c.equipamento.modelo, movto, got[0].releaseCode);
     }
   }
 }
@@ -139,6 +169,7 @@
     });
   }));
   ConfereReconexaoEAtendimento(2, 2);
+  ConfereNovaTentativa(ticket, 3, 2, movto, got[0].releaseCode);
 }
 
 TEST_P(DecisaoFalhaTest, ControllerDroppingTheLinkRightAfterItsRequestKeepsNothing) {
@@ -152,6 +183,7 @@
   EXPECT_EQ(MovtosAbertos(ticket), 0);
   EXPECT_EQ(Movtos(), 0);
   ConfereReconexaoEAtendimento(2, 1);
+  ConfereNovaTentativa(ticket, 3, 1);
 }
 
 TEST_P(DecisaoFalhaTest, MalformedRequestShowsTheErrorAndDropsTheLink) {
@@ -176,6 +208,9 @@
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
                             [&](const QString& l) { return l.startsWith(LinhaDeFalha(texto, QString())); }));
   }
+  ConfereReconexaoEAtendimento(conexoes, 1);
+  // The ticket of the malformed requests, now in a well-formed one.
+  ConfereNovaTentativa("880000001234", 3, 1);
 }
 
 TEST_P(DecisaoFalhaTest, FrameWithoutTheReadersFieldIsNoRequest) {
@@ -193,12 +228,7 @@
 TEST_P(DecisaoFalhaTest, DatabaseDownIsShownAndADatabaseBackServesTheNextRequestAtOnce) {
   Iniciar({.modelo = 1});
   ASSERT_FALSE(HasFatalFailure());
-  const QString boa = db_->db.ConfigText();
-  const QString morta = db_->db.UnreachableConfigText();
-  worker_->NoTrabalhador([&](HenryObservado& w) {
-    w.Conexao().Disconnect();
-    w.Conexao().LoadConfig(morta);
-  });
+  TirarBanco();
 
   ConferirResposta(Enviar("880000000001", 3, 1), Mensagem("DB DESCONECTADO"));
   // Every message while it is away, a passage report too; each followed by the 5 s pause.
@@ -208,10 +238,28 @@
   EXPECT_GE(relogio.elapsed(), 450);
   EXPECT_EQ(Movtos(), 0);
 
-  worker_->NoTrabalhador([&](HenryObservado& w) { w.Conexao().LoadConfig(boa); });
+  DevolverBanco();
   ConferirResposta(Enviar("880000000002", 3, 1), Liberacao());
   EXPECT_EQ(MovtosAbertos("880000000002"), 1);
+  // The ticket turned away during the outage enters too.
+  ConfereNovaTentativa("880000000001", 3, 1);
   EXPECT_EQ(sim_.Connections(), 1) << "the controller link should have stayed up";
+}
+
+TEST_P(DecisaoFalhaTest, DatabaseDownAtAnExitLeavesTheMovementOpenUntilItIsBack) {
+  Iniciar({.modelo = 2});
+  ASSERT_FALSE(HasFatalFailure());
+  const QString ticket = NovoTicket();
+  const TDateTime agora = db_->Now();
+  const QString movto = db_->AddMovto({.numero = ticket, .entrada = agora.AddMinutes(-30), .liberado = agora});
+
+  TirarBanco();
+  ConferirResposta(Enviar(ticket, 3, 1), Mensagem("DB DESCONECTADO"));
+  EXPECT_TRUE(EstaAberto(movto)) << "exit recorded although the controller showed the outage";
+
+  DevolverBanco();
+  ConfereNovaTentativa(ticket, 3, 2, movto);
+  EXPECT_EQ(sim_.Connections(), 1);
 }
 
 TEST_P(DecisaoFalhaTest, WhatTheDecisionLogs) {
